referencePlacement works out a whole placement in one long body. The geometry, the level cues, the filter cutoffs and the taps share one scope, and values are often set far from where they are used. When the reference and the product's model disagree, it is hard to see which inputs a given result depends on. Restructure the calculation so that level, filters and taps can each be read alone, with their dependence on the geometry explicit. The signature must stay as it is, every returned value must stay identical to the bit, and the opening comment must describe the new arrangement.

referencePlacement does four jobs in a single scope. It derives the geometry, computes the cues, lays out three taps and turns cutoffs into one-pole coefficients. Section comments such as "Cues." and "The chain's filters." mark the jobs, but they enforce nothing. Any local from an early section can be used by any later line, so the only way to learn what a result depends on is to trace names back through the body.

This matters because of what the code is for. It is the independent statement of the placement model, and the oracle test compares the product against it. When the two differ, somebody reads this function next to the product's formulas and asks which inputs feed, say, surfaceAmount. The answer should be readable from one short function and its parameters.

The cue section shows the problem best. The variable near serves level and the proximity shelf, delaySamples serves only the taps, and lossDb only leads to the air cutoff, yet the three are interleaved. surfaceBase and surfaceCutoff are computed there and then not used until after the tap loop. proximityShelfDb and levelTrim sit below rearShade, although they belong with level.

When I follow the actual dependencies, they fall into a simpler shape than the comments suggest. Level, proximity shelf and level trim need only distance and toward. The filters need distance, distanceNorm, away, behind, blur and the sample rate. The taps need the geometry, blur and the sample rate, and diffusionAmount needs shape and spread, which the taps already compute. Once the geometry is known, these three groups need nothing from each other.

So I make the geometry a small Geometry struct returned by geometryOf, and I write setLevels, setFilters and setTaps, each of which takes the placement to fill and a const Geometry. referencePlacement then only builds the geometry, value-initialises the result, calls the three functions and returns. The helpers go in the anonymous namespace, so nothing new is exported.

The obvious alternative is to cut exactly at the present comments, with one function for cues and one for filters. That would need a second struct to carry airCutoff, surfaceBase and surfaceCutoff from the cues to the coefficients, and another to carry shape and spread out of the tap code. The long-range coupling would survive in a different form. Grouping by use lets those values stay local, at the price of moving a few lines.

I also consider unpacking the geometry with structured bindings at the top of each function, which would leave the formulas untouched. I prefer the explicit g.distance and g.behind, because they show in the formula itself which operands come from the geometry. Unpacking six floats by position in several places also invites a silent swap. There is one positional list left, the return in geometryOf, and it follows the order of the struct's members.

Exact rounding is the main constraint. The opening comment warns that regrouping a float expression can break a comparison to the bit, so every formula keeps its operands, their order and its parentheses. For the same reason toward is a member next to away. The level formula uses toward directly, and recovering it as 1 minus away could round differently. The project builds with fused multiply-adds turned off, so moving an expression into another function should not change how it is evaluated.

The sample rate needs the same care. At present fs is the float conversion of sampleRate and is used for delays, while onePole receives the original double. I keep that split: setFilters takes the double, and setTaps takes the float, converted once at the call. Passing the float to the filters as well would look tidier, but it could change the cutoff limit inside onePole for a rate that a float does not hold exactly.

Some order dependence remains, and the opening comment has to say where. levelTrim reads p.level, and rearShadeCoefficient reads p.rearShade, so each must follow the assignment it depends on. Both pairs now lie inside a single function. Between the three functions the order is free, since none reads a field that another sets. The old comment's account of cues that drive the taps and cutoffs would no longer fit, so I rewrite that part and keep the warning about rounding.

As a first example I take a source very close to the listener and facing it: distance 0.035, distanceNorm 0, toward 1, away 0 and behind 0. Under the present lines near is about 0.984, level about 2.99, the proximity shelf about 9.84 dB and levelTrim about 0.736. setLevels gives the same four values, because it evaluates the same expressions on the same floats. The example also shows why order matters there: with p.level still at its initial zero, levelTrim would come out at its upper bound of 1.65.

As a second example I take distance 20, distanceNorm 1, toward 1, away 0, behind 0 and blur 0 at 48 kHz. At present surfaceBase is 0.555, which gives a surface cutoff of about 7481 Hz, and rearShade is 0.44, which gives a shade cutoff of about 8512 Hz. The base delay is about 2799 samples, spread is 0.25 and diffusionAmount is 0.125. In the new arrangement the first pair of results comes from setFilters and the rest from setTaps, with identical numbers.

Inside the tap loop only the two uses of the geometry change, azimuth in theta and distance in tapNear. tapNear does not depend on the loop index and could be computed once before the loop, but I leave it in place. It reads well next to pan and itd, which use it, and hoisting it has nothing to do with separating the stages. The nested clamp around diffusionAmount also stays, since simplifying formulas is a different kind of work.

No caller has to change, because the reference renderer passes the same six arguments and gets the same struct back. The existing oracle test is the right guard, and no expected value in it should move. What is worth checking is that its inputs include a source behind the listener, one turned away, one closer than 2.2 and a non-zero blur, so that each geometry member affects some result. With behind and away both at zero, as in my two examples, a mix-up between those two members would go unnoticed.

@@ -1,11 +1,10 @@
 /*
  * Turns one sample's position, headings and blur into the delays, gains and filter coefficients of
  * its placement. It keeps no state: the caller smooths the inputs and calls referencePlacement
- * once a sample. Distance, azimuth, behind and away come first and drive the cues; the cues shape
- * three taps, the direct sound and two side images, and the cutoffs that onePole turns into
- * coefficients. Some steps read results set earlier, as levelTrim does with level, so the order
- * counts. Regrouping a float expression can change its rounding and so break a comparison to the
- * bit.
+ * once a sample. geometryOf comes first, and setLevels, setFilters and setTaps each work from its
+ * result. None of the three reads what another has set, so their order is free; inside one, some
+ * steps read results set earlier, as levelTrim does with level, so there the order counts.
+ * Regrouping a float expression can change its rounding and so break a comparison to the bit.
  */
 #include "ReferenceModel.h"
 
@@ -52,14 +51,15 @@
                                            + std::exp (-11.4344196) * 0.1068 / (1e8 / frN + frN))
                                           + 1.84e-11));
 }
-} // namespace
 
-ReferencePlacement referencePlacement (float x, float y, float sourceDegrees, float listenerDegrees, float blur,
-                                       double sampleRate)
+// Where the source lies and how it faces, seen from the listener. The last three run from 0 to 1.
+struct Geometry
 {
-    const float fs = static_cast<float> (sampleRate);
+    float distance, distanceNorm, azimuth, toward, away, behind;
+};
 
-    // Geometry.
+Geometry geometryOf (float x, float y, float sourceDegrees, float listenerDegrees)
+{
     const float sourceFacing = sourceDegrees * pi / 180.0f;
     const float listenerFacing = listenerDegrees * pi / 180.0f;
     const float radius = clamp (std::sqrt (x * x + y * y), 0.0f, 1.0f);
@@ -75,35 +75,52 @@
     const float toward = clamp ((model_math::cos (w) + 1.0f) * 0.5f, 0.0f, 1.0f);
     const float away = 1.0f - toward;
     const float behind = clamp (-model_math::cos (azimuth), 0.0f, 1.0f);
+    return { distance, distanceNorm, azimuth, toward, away, behind };
+}
 
-    // Cues.
-    ReferencePlacement p {};
-    const float a = model_math::pow (distanceNorm, 0.76f);
-    const float near = clamp ((2.2f - distance) / 2.2f, 0.0f, 1.0f);
-    const float absorptionDb = clamp (std::max (airAbsorption(), 0.0f) * distance * 2.9f, 0.0f, 38.0f);
-    // Distances below 0.42 share one delay, about 58.8 samples at 48 kHz.
-    const float delaySamples = std::max (distance, 0.42f) / 343.0f * fs;
-    p.level = clamp (1.0f / (distance * 0.25f + 1.0f) * (near * 2.05f + 1.0f) * (toward * 0.32f + 0.68f), 0.06f, 4.2f);
-    const float lossDb = behind * 5.5f + absorptionDb + away * 7.0f;
+// The level, its trim and the proximity shelf.
+void setLevels (ReferencePlacement& p, const Geometry& g)
+{
+    const float near = clamp ((2.2f - g.distance) / 2.2f, 0.0f, 1.0f);
+    p.level = clamp (1.0f / (g.distance * 0.25f + 1.0f) * (near * 2.05f + 1.0f) * (g.toward * 0.32f + 0.68f), 0.06f, 4.2f);
+    p.proximityShelfDb = clamp (near * 10.0f, 0.0f, 11.5f);
+    // Gives back part of the level change: a level of 0.5 yields a trim of about 1.21, not 2.
+    p.levelTrim = clamp (model_math::pow (1.0f / std::max (p.level, 0.08f), 0.28f), 0.58f, 1.65f);
+}
+
+// The chain's filters: air, surface and rear shade.
+void setFilters (ReferencePlacement& p, const Geometry& g, float blur, double sampleRate)
+{
+    const float a = model_math::pow (g.distanceNorm, 0.76f);
+    const float absorptionDb = clamp (std::max (airAbsorption(), 0.0f) * g.distance * 2.9f, 0.0f, 38.0f);
+    const float lossDb = g.behind * 5.5f + absorptionDb + g.away * 7.0f;
     // The cutoff at which a first-order low-pass loses lossDb at 10 kHz: 5.5 dB gives about 6265
     // Hz. Near 0 dB the root approaches zero, so small losses go straight to the ceiling.
     const float airCutoff = lossDb < 0.1f
                                 ? 20000.0f
                                 : clamp (10000.0f / std::sqrt (std::max (model_math::pow (10.0f, lossDb / 10.0f) - 1.0f, 0.001f)),
                                          800.0f, 20000.0f);
-    const float surfaceBase = clamp (a * 0.52f + 0.035f + behind * 0.34f + blur * 0.12f + away * 0.24f, 0.0f, 0.94f);
+    const float surfaceBase = clamp (a * 0.52f + 0.035f + g.behind * 0.34f + blur * 0.12f + g.away * 0.24f, 0.0f, 0.94f);
     const float surfaceCutoff = 16000.0f - surfaceBase * 15350.0f;
-    p.rearShade = clamp (behind * 0.3f + a * 0.44f + away * 0.26f, 0.0f, 0.82f);
-    p.proximityShelfDb = clamp (near * 10.0f, 0.0f, 11.5f);
-    // Gives back part of the level change: a level of 0.5 yields a trim of about 1.21, not 2.
-    p.levelTrim = clamp (model_math::pow (1.0f / std::max (p.level, 0.08f), 0.28f), 0.58f, 1.65f);
+    p.rearShade = clamp (g.behind * 0.3f + a * 0.44f + g.away * 0.26f, 0.0f, 0.82f);
 
-    // The direct sound and the two side images.
-    const float shape = model_math::pow (distanceNorm, 0.72f);
-    const float spread = clamp ((shape * 0.42f + 0.58f) * blur + shape * 0.25f + away * 0.18f, 0.0f, 1.0f);
-    const float sideAngle = (distanceNorm * 0.42f + 0.16f) * spread;
-    const float sideDelay = (spread * 3.05f + 0.22f + behind * 1.25f + away * 0.9f) * fs * 0.001f;
-    const float sideGain = clamp (spread * 0.2f + 0.14f + shape * 0.08f + away * 0.06f, 0.12f, 0.43f);
+    p.airCoefficient = onePole (clamp (airCutoff - g.behind * 3800.0f - g.away * 5200.0f, 700.0f, 20000.0f), sampleRate);
+    p.surfaceACoefficient = onePole (surfaceCutoff, sampleRate);
+    p.surfaceBCoefficient = onePole (surfaceCutoff * 0.76f, sampleRate);
+    p.surfaceAmount = clamp (g.behind * 0.12f + surfaceBase + g.away * 0.16f, 0.0f, 1.0f);
+    p.rearShadeCoefficient = onePole (clamp (10800.0f - p.rearShade * 5200.0f, 2400.0f, 12000.0f), sampleRate);
+}
+
+// The direct sound and the two side images, and the diffusion that goes with their spread.
+void setTaps (ReferencePlacement& p, const Geometry& g, float blur, float fs)
+{
+    // Distances below 0.42 share one delay, about 58.8 samples at 48 kHz.
+    const float delaySamples = std::max (g.distance, 0.42f) / 343.0f * fs;
+    const float shape = model_math::pow (g.distanceNorm, 0.72f);
+    const float spread = clamp ((shape * 0.42f + 0.58f) * blur + shape * 0.25f + g.away * 0.18f, 0.0f, 1.0f);
+    const float sideAngle = (g.distanceNorm * 0.42f + 0.16f) * spread;
+    const float sideDelay = (spread * 3.05f + 0.22f + g.behind * 1.25f + g.away * 0.9f) * fs * 0.001f;
+    const float sideGain = clamp (spread * 0.2f + 0.14f + shape * 0.08f + g.away * 0.06f, 0.12f, 0.43f);
     // The centre takes what the sides leave, so the three gains sum to 1; at the side cap of 0.43
     // it keeps 0.14. The sides get unequal delays, so they do not arrive together.
     const struct
@@ -114,10 +131,10 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const float theta = layout[i].offset + azimuth;
+        const float theta = layout[i].offset + g.azimuth;
         const float s = model_math::sin (theta), co = model_math::cos (theta);
         const float rear = clamp (-co, 0.0f, 1.0f);
-        const float tapNear = clamp ((1.4f - distance) / 1.4f, 0.0f, 1.0f);
+        const float tapNear = clamp ((1.4f - g.distance) / 1.4f, 0.0f, 1.0f);
         const float pan = (tapNear * 0.34f + 0.34f + rear * 0.28f) * s;
         // Positive when the tap lies to the right. The lag is then added to the left ear alone, so
         // neither ear falls below the base delay. A distant tap hard right at 48 kHz reaches the
@@ -128,13 +145,18 @@
                       clamp (1.0f + pan, 0.18f, 1.68f), 1.0f - rear * 0.18f, layout[i].gain };
     }
 
-    // The chain's filters.
-    p.airCoefficient = onePole (clamp (airCutoff - behind * 3800.0f - away * 5200.0f, 700.0f, 20000.0f), sampleRate);
-    p.surfaceACoefficient = onePole (surfaceCutoff, sampleRate);
-    p.surfaceBCoefficient = onePole (surfaceCutoff * 0.76f, sampleRate);
-    p.surfaceAmount = clamp (behind * 0.12f + surfaceBase + away * 0.16f, 0.0f, 1.0f);
-    p.rearShadeCoefficient = onePole (clamp (10800.0f - p.rearShade * 5200.0f, 2400.0f, 12000.0f), sampleRate);
-    p.diffusionAmount = clamp (clamp ((shape * 0.32f + 0.18f) * spread + behind * 0.12f + away * 0.13f, 0.0f, 0.72f), 0.0f, 1.0f);
+    p.diffusionAmount = clamp (clamp ((shape * 0.32f + 0.18f) * spread + g.behind * 0.12f + g.away * 0.13f, 0.0f, 0.72f), 0.0f, 1.0f);
+}
+} // namespace
+
+ReferencePlacement referencePlacement (float x, float y, float sourceDegrees, float listenerDegrees, float blur,
+                                       double sampleRate)
+{
+    const Geometry g = geometryOf (x, y, sourceDegrees, listenerDegrees);
+    ReferencePlacement p {};
+    setLevels (p, g);
+    setFilters (p, g, blur, sampleRate);
+    setTaps (p, g, blur, static_cast<float> (sampleRate));
     return p;
 }
 } // namespace testing_support
